The glow benchmark of the battle preparation screen times one kind of tick: the one that starts the army glows, with thirty troop cells. The tick that stops the glows runs outside the clock, and a tick that finds them already running is not exercised at all, although the glow timer fires every 60 ms. Thirty is also the only size, so the numbers do not show how the cost follows the number of cells. Please measure all three kinds of tick at thirty cells against the 20 us budget, and the starting tick with fewer cells too. Keep the existing benchmark's name and meaning.

The glow benchmark works in rounds. Each round calls `setState(0)` and ticks once, which stops the glows. It then calls `setState(3)` and ticks again, which starts them. The clock surrounds only the second `onTimer` call, so `of_budget` describes the starting tick and nothing else. The stopping tick is already executed in every round, but its cost is lost.

A third kind of tick is missing altogether. `EmbattleEffect` is driven by a 60 ms timer, and a new state takes effect only after the running one was stopped. Once the glows are on, each further tick therefore finds `playing` set and the state unchanged. On the real screen this is probably the most frequent tick, because a player looks at the glowing cells for longer than one timer period. If somebody adds per-cell work to that path, the present benchmark does not notice.

The size is fixed as well. `WarGame` takes a bool, and true installs a script whose loop runs from 1 to 30. With one size, a high `of_budget` does not tell whether the tick has a large constant cost or a cost for each cell. Those two cases call for different remedies, so the starting tick is worth measuring at a few smaller sizes.

I want one function that plays the round and is told which of its ticks to time. The alternative is to copy the present benchmark twice and move `clock.start()` and `clock.stop()` in each copy. The copies would repeat the setup, the skip message and the `army_glows` counter, and they could drift apart until their numbers no longer describe the same round. With `timeGlowTicks` and a small `GlowTick` enum, the three results come from the same sequence. Another option is a single benchmark that times all three ticks together, but `BudgetClock::report` writes one `of_budget` value, so the sum would hide which tick is expensive.

The order inside the round has to change. At present the stopping tick comes first, and in the very first round it meets whatever the screen left behind, which may be no army glows at all. That does no harm while this tick is untimed, but it would put an unrepresentative sample into a stopping measurement. I therefore stop everything once before the loop, and let each round start the glows and then stop them. Every timed stop then follows a start of state 3 in the same round.

This order affects the `army_glows` counter. It is read after the loop today, when state 3 is still applied. After the new loop the glows have just been stopped, and `armySprites()` may well be empty by then. I read its size right after the starting tick, which is the same moment in the glows' life that the counter describes now. The read happens outside the clock, so it does not enter `of_budget`.

The running tick is played only when it is the one being timed. The library's own time column covers the whole round, including the untimed ticks, so an unconditional extra tick would raise that column for `BM_EmbattleGlowTick` without any change in the program. With the condition, a round of the existing benchmark still consists of one stopping and one starting tick, and its name, its thirty kinds and its 20 us budget stay. The running tick may turn out so cheap that reading the clock makes up much of its value. That is acceptable, because the figure is there to show when the path stops being cheap.

For the size, the script keeps its loop but takes the upper bound from a Lua local named `kinds`. The constructor puts the line `local kinds = <n>` in front of the script text before it calls `evaluateString`. Both parts are compiled as one chunk, so `visitSoldier` captures the local as an upvalue and no global is added to the game's scripts. The raw string begins with a newline, which separates the assignment from the function definition. `std::to_string` needs `<string>`, so I include that header directly.

The parameter of `WarGame` becomes an int with the default 0, and 0 means the sample's own troops. A `WarGame` made without an argument therefore behaves as before. There is one trap: `WarGame game(true)` would still compile and would quietly mean one kind of troop. The glow benchmark is the place that passes true, and it now passes its count explicitly. `WarGame` sits in an anonymous namespace, so no other file can be caught by this.

Two inputs show the difference. Today `WarGame(true)` runs the loop from 1 to 30, and there is no way to ask for ten kinds. Afterwards `WarGame(30)` produces `local kinds = 30` and the same thirty calls of `onReceiveSoldier`, while `WarGame(10)` produces ten. As for the clock, suppose that a starting tick takes 12 us and a stopping tick 9 us. The present benchmark reports 12 / 20 = 0.6, and it would still report 0.6 if the stopping tick rose to 40 us. With the stopping tick timed on its own, its benchmark reports 0.45 in the first case and 2.0 in the second.

The benchmark over sizes uses 1, 10 and 20 kinds, since thirty is already covered by `BM_EmbattleGlowTick`. I name it `BM_EmbattleGlowByKinds`, so that a filter on `BM_EmbattleGlowTick` still selects just the existing benchmark. The new benchmarks need the same headless context and sample data, and they skip with the same message when either is missing. The comment at the top of the file has to mention the three ticks and the smaller sizes, because it now describes a single tick.

These benchmarks report figures and do not fail on a slow tick, and I keep it that way. What a run should confirm is that `army_glows` at thirty kinds reads the same as before, and that it follows the requested number at 1, 10 and 20. I do not make a mismatch an error, because whether the troop table creates a glow for every cell or only for those in view still has to be checked. The counter stands next to `of_budget` in each result, so a reader can see how many glows the figure belongs to.

@@ -1,9 +1,12 @@
 // The battle preparation over the sample game, started as the program starts it: a
 // drawing step (the route's length reported, then the camera moving the flag) against
-// 10 us, a tick of the glows with 30 troop cells glowing against 20 us, and the flame
-// frame built for the window against 3 ms ("of_budget", 1 = all of it).
+// 10 us, the ticks that start, keep and stop the glows with 30 troop cells glowing
+// against 20 us each, the starting tick also with fewer cells, and the flame frame
+// built for the window against 3 ms ("of_budget", 1 = all of it).
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "Kestrel/src/script/ScriptSystem.h"
 #include "bench/BudgetClock.h"
@@ -21,10 +24,13 @@
 
 using bench::BudgetClock;
 
-// Thirty kinds of troops, so that thirty cells glow.
-constexpr const char* kThirtyKinds = R"(
+// The kinds of troops the glow budget is set for: thirty, so that thirty cells glow.
+constexpr int kBudgetKinds = 30;
+
+// Troops of `kinds` kinds, a local that WarGame puts in front of this text.
+constexpr const char* kTroopKindsScript = R"(
 function TroopMgr.visitSoldier(v)
-    for i = 1, 30 do v:onReceiveSoldier(kestrel.HashString("Kind" .. i):u_id(), 0, 3) end
+    for i = 1, kinds do v:onReceiveSoldier(kestrel.HashString("Kind" .. i):u_id(), 0, 3) end
 end
 function TroopMgr.visitSpell(v) end
 )";
@@ -34,9 +40,13 @@
 struct WarGame : skyfort::test::SampleGame {
     EmbattleState* screen = nullptr;
 
-    explicit WarGame(bool thirtyKinds = false) {
+    // With `troopKinds` kinds of troops to board; 0 keeps the sample's own troops.
+    explicit WarGame(int troopKinds = 0) {
         if (!started || !reachHome()) return;
-        if (thirtyKinds) kestrel::ScriptSystem::instance().evaluateString(kThirtyKinds);
+        if (troopKinds > 0) {
+            kestrel::ScriptSystem::instance().evaluateString("local kinds = " + std::to_string(troopKinds) +
+                                                             kTroopKindsScript);
+        }
         app->translateState("WarState", false);
         screen = dynamic_cast<EmbattleState*>(app->findState("WarState"));
         if (!screen || !screen->isActive()) {
@@ -71,27 +81,61 @@
 }
 BENCHMARK(BM_EmbattleDrawingStep);
 
-void BM_EmbattleGlowTick(benchmark::State& state) {
-    WarGame game(true);
+// The ticks in the life of the army glows: the one that starts them, one that finds
+// them running, and the one that stops them.
+enum class GlowTick { kStart, kRunning, kStop };
+
+// Starts and stops the army glows once a round, with only the `timed` tick on the clock.
+void timeGlowTicks(benchmark::State& state, GlowTick timed, int troopKinds) {
+    WarGame game(troopKinds);
     EmbattleEffect* effects = game.screen ? game.screen->effects() : nullptr;
     if (!effects) {
         state.SkipWithError("no headless GL context or no sample data");
         return;
     }
     BudgetClock clock(20.0);
+    const auto tick = [&](GlowTick kind) {
+        if (kind == timed) clock.start();
+        effects->onTimer(EmbattleEffect::kTickMs);
+        if (kind == timed) clock.stop();
+    };
+    // What the screen set glowing is stopped first, so that every round begins alike.
+    effects->setState(0);
+    effects->onTimer(EmbattleEffect::kTickMs);
+    size_t glows = 0;
     for (auto _ : state) {
-        // Each round the army glows start anew: stopped, then state 3 applied.
+        // Each round the army glows start anew: state 3 applied, then stopped.
+        effects->setState(3);
+        tick(GlowTick::kStart);
+        glows = effects->armySprites().size();
+        if (timed == GlowTick::kRunning) tick(GlowTick::kRunning);
         effects->setState(0);
-        effects->onTimer(EmbattleEffect::kTickMs);
-        effects->setState(3);
-        clock.start();
-        effects->onTimer(EmbattleEffect::kTickMs);
-        clock.stop();
+        tick(GlowTick::kStop);
     }
-    state.counters["army_glows"] = static_cast<double>(effects->armySprites().size());
+    state.counters["army_glows"] = static_cast<double>(glows);
     clock.report(state);
 }
+
+void BM_EmbattleGlowTick(benchmark::State& state) {
+    timeGlowTicks(state, GlowTick::kStart, kBudgetKinds);
+}
 BENCHMARK(BM_EmbattleGlowTick);
+
+void BM_EmbattleGlowRunningTick(benchmark::State& state) {
+    timeGlowTicks(state, GlowTick::kRunning, kBudgetKinds);
+}
+BENCHMARK(BM_EmbattleGlowRunningTick);
+
+void BM_EmbattleGlowStopTick(benchmark::State& state) {
+    timeGlowTicks(state, GlowTick::kStop, kBudgetKinds);
+}
+BENCHMARK(BM_EmbattleGlowStopTick);
+
+// The starting tick with fewer cells, to show how its cost follows their number.
+void BM_EmbattleGlowByKinds(benchmark::State& state) {
+    timeGlowTicks(state, GlowTick::kStart, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EmbattleGlowByKinds)->ArgName("kinds")->Arg(1)->Arg(10)->Arg(20);
 
 void BM_FlameFrameBuild(benchmark::State& state) {
     skyfort::test::SampleGame game;
